Several decoding tests check only some of the calendar fields they get back. The midnight case ignores the minute, second and millisecond, the 0.6 ms case ignores the minute, and neither looks at the weekday. A decoder that gets one of those fields wrong would still pass.

Make each check of a decoded value cover all of its fields, and have a failure say which fields differ. Also cover rounding that carries into the second, minute, hour, day, month and year, rounding to the millisecond before the epoch, and weekdays on both sides of serial 0.

The decoding tests state their expectations field by field, and most of them stop early. For 0.4 ms before 2024-02-29 the test looks at `Month`, `Day` and `Hour`. For 0.6 ms before the same midnight it looks at `Day`, `Hour`, `Second` and `MSec`, but not at `Minute`. The out-of-range fallback is checked for its date only, and `-1.25` is checked down to the hour. Only the round-trip test compares all eight fields.

That matters because these are the cases where a carry can go wrong. When rounding pushes a value over a boundary, several fields have to change together. A decoder that updates some of them and forgets another produces exactly the kind of result that a partial check accepts.

Take 0.6 ms before midnight as an example. The correct result is 2024-02-28 23:59:59.999, a Wednesday. Suppose the decoder returned `Minute` 0 instead of 59. The present lines compare `Day` with 28, `Hour` with 23, `Second` with 59 and `MSec` with 999, and all four pass. A comparison with `{2024, 2, 28, 23, 59, 59, 999, 4}` fails and reports that `Minute` is 0 where 59 is expected.

The midnight case is similar. A result of 2024-02-29 00:59:59.999 satisfies the three present checks, because the month is 2, the day is 29 and the hour is 0. Compared in full against `{2024, 2, 29, 0, 0, 0, 0, 5}`, it fails on `Minute`, `Second` and `MSec`, and the message names all three with their values.

I could simply add the missing `EXPECT_EQ` lines to each test. That means eight lines per decoded value, and the next person to write a case would be tempted to leave some out again. One comparison that takes the whole `DateTimeFields` makes the complete check the shortest one to write, so I put a helper called `HasFields` beside `At` in the anonymous namespace.

An `operator==` on `DateTimeFields` would also be short at the call site, but the struct belongs to the header, and the tests alone do not justify giving it one. It would also give a poor failure message, because GoogleTest has no printer for the struct and would probably fall back to dumping its bytes. A mismatch should say which field is wrong without any decoding by the reader.

The helper therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it called `EXPECT_EQ` itself, every failure would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure is reported at the line of the test. The helper goes through a small table of names and member pointers, so it collects all the differences before it returns rather than stopping at the first.

Converting the existing checks must not weaken any of them. Each field compared today appears in the full expected value with the same number, and the round-trip test passes its own `f`, so it still compares the same eight fields. The weekdays I have to supply follow from the table in that test. It gives 2024-03-05 as day 3, so 2024-02-29, five days earlier, is day 5 and 2024-02-28 is day 4.

For the fallback, the comment in the test says that the result is the fields of serial 0. The header gives the defaults of `DateTimeFields` as 1899-12-30 00:00 with `DayOfWeek` 7, and the round-trip table gives the same weekday for serial 0. Expecting `{1899, 12, 30, 0, 0, 0, 0, 7}` therefore holds whether the fallback comes from a default-constructed struct or from decoding 0.

The comment above the rounding test promises a carry into the second, minute, hour and day, but its cases sit next to a whole hour or a midnight. I want a table with one row per level, so that a carry that stops too early is tied to its level. The rows run from 07:08:09.999 becoming 07:08:10 up to the last millisecond of 2023 becoming 2024-01-01. One extra row goes from Saturday 2024-03-09 to Sunday 2024-03-10, where `DayOfWeek` has to go from 7 back to 1. Each row is decoded at 0.4 ms and at 0.6 ms before the later instant, which must give the later and the earlier fields respectively.

I keep the offsets at 0.4 and 0.6 ms and avoid exactly 0.5 ms. A serial near 45000 is stored with a spacing well under a thousandth of a millisecond, so 0.4 and 0.6 land clearly on their own side of the rounding point. An exact half would depend on the last bit of the double and on how ties are broken, which the header does not specify.

Before the epoch the direction is reversed: within a day, a smaller value is a later time. So `-1.25` less 0.6 ms must decode as 06:00:00.001, and `-1.25` plus 0.6 ms as 05:59:59.999, both on 1899-12-29. An offset of 0.4 ms in either direction must give 06:00 exactly. I stay away from values just above -2, where rounding reaches a whole negative number, because the documented rules leave room for argument about which day that is.

Weekdays deserve their own check around serial 0, since a remainder taken of a negative number is an easy mistake there. Fourteen consecutive days starting at serial -6 cover two full weeks, from Sunday 1899-12-24 to Saturday 1900-01-06. Each day is decoded at midnight and at 18:00. The 18:00 value is the serial minus 0.75 below zero and plus 0.75 otherwise, which matches the existing expectation that 18:00 on 1899-12-29 is `-1.75`. I also add `-0.5` in full, because its `FormatDateTime` check shows neither the seconds nor the weekday.

All of these expectations follow from the header's description of decoding or from values that the tests already pin, so they should hold for the program as it is. Nothing outside the tests needs to change. What a maintainer will notice is the different failure text: one message that lists the differing fields, instead of separate `EXPECT_EQ` failures.

@@ -25,6 +25,40 @@
 }
 
 constexpr double kOneMSec = 1.0 / kMSecsPerDay;
+
+// Compares all eight decoded fields and, on a mismatch, names each one that differs with both
+// values. It is meant for use inside EXPECT_TRUE, so that a failure is reported at the line of
+// the test rather than in here.
+testing::AssertionResult HasFields(const DateTimeFields& actual, const DateTimeFields& expected)
+{
+    struct Field {
+        const char* name;
+        int DateTimeFields::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"Year", &DateTimeFields::Year},
+        {"Month", &DateTimeFields::Month},
+        {"Day", &DateTimeFields::Day},
+        {"Hour", &DateTimeFields::Hour},
+        {"Minute", &DateTimeFields::Minute},
+        {"Second", &DateTimeFields::Second},
+        {"MSec", &DateTimeFields::MSec},
+        {"DayOfWeek", &DateTimeFields::DayOfWeek},
+    };
+    testing::Message differences;
+    bool same = true;
+    for (const auto& field : kFields) {
+        const int got = actual.*field.member;
+        const int want = expected.*field.member;
+        if (got != want) {
+            differences << " " << field.name << " is " << got << ", expected " << want << ";";
+            same = false;
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.GetString();
+}
 
 } // namespace
 
@@ -62,14 +96,7 @@
         }
         const auto back = TryDecodeDateTime(*t);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->Year, f.Year);
-        EXPECT_EQ(back->Month, f.Month);
-        EXPECT_EQ(back->Day, f.Day);
-        EXPECT_EQ(back->Hour, f.Hour);
-        EXPECT_EQ(back->Minute, f.Minute);
-        EXPECT_EQ(back->Second, f.Second);
-        EXPECT_EQ(back->MSec, f.MSec);
-        EXPECT_EQ(back->DayOfWeek, f.DayOfWeek);
+        EXPECT_TRUE(HasFields(*back, f));
     }
 }
 
@@ -113,9 +140,7 @@
     // The non-optional DecodeDateTime falls back to the fields of serial 0 when the value is out
     // of range, and FormatDateTime gives empty text for it.
     const DateTimeFields fallback = DecodeDateTime(1e7);
-    EXPECT_EQ(fallback.Year, 1899);
-    EXPECT_EQ(fallback.Month, 12);
-    EXPECT_EQ(fallback.Day, 30);
+    EXPECT_TRUE(HasFields(fallback, {1899, 12, 30, 0, 0, 0, 0, 7}));
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", 1e7), "");
 }
 
@@ -125,39 +150,84 @@
 {
     const TDateTime ten = At(2024, 1, 31, 10, 0, 0, 0);
     const auto below = DecodeDateTime(ten - 1e-10);
-    EXPECT_EQ(below.Hour, 10);
-    EXPECT_EQ(below.Minute, 0);
-    EXPECT_EQ(below.Second, 0);
-    EXPECT_EQ(below.MSec, 0);
+    EXPECT_TRUE(HasFields(below, {2024, 1, 31, 10, 0, 0, 0, 4}));
 
     // 0.4 ms short of midnight rounds up to that midnight, while 0.6 ms short rounds to the
     // millisecond before, which is 23:59:59.999 of the previous day.
     const auto midnight = DecodeDateTime(At(2024, 2, 29) - 0.4 * kOneMSec);
-    EXPECT_EQ(midnight.Month, 2);
-    EXPECT_EQ(midnight.Day, 29);
-    EXPECT_EQ(midnight.Hour, 0);
+    EXPECT_TRUE(HasFields(midnight, {2024, 2, 29, 0, 0, 0, 0, 5}));
 
     const auto lastMs = DecodeDateTime(At(2024, 2, 29) - 0.6 * kOneMSec);
-    EXPECT_EQ(lastMs.Day, 28);
-    EXPECT_EQ(lastMs.Hour, 23);
-    EXPECT_EQ(lastMs.Second, 59);
-    EXPECT_EQ(lastMs.MSec, 999);
+    EXPECT_TRUE(HasFields(lastMs, {2024, 2, 28, 23, 59, 59, 999, 4}));
 
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", ten - 1e-10), "2024/01/31 10:00:00.000");
 }
 
+// 0.4 ms short of an instant decodes as that instant, with the carry reaching every field it
+// should; 0.6 ms short decodes as the last millisecond before it.
+TEST(DateTime, DecodeCarriesThroughTheFields)
+{
+    struct Case {
+        const char* carriesInto;
+        DateTimeFields before;
+        DateTimeFields after;
+    };
+    const std::vector<Case> cases = {
+        {"second", {2024, 3, 5, 7, 8, 9, 999, 3}, {2024, 3, 5, 7, 8, 10, 0, 3}},
+        {"minute", {2024, 3, 5, 7, 8, 59, 999, 3}, {2024, 3, 5, 7, 9, 0, 0, 3}},
+        {"hour", {2024, 3, 5, 7, 59, 59, 999, 3}, {2024, 3, 5, 8, 0, 0, 0, 3}},
+        {"day", {2024, 3, 5, 23, 59, 59, 999, 3}, {2024, 3, 6, 0, 0, 0, 0, 4}},
+        {"week", {2024, 3, 9, 23, 59, 59, 999, 7}, {2024, 3, 10, 0, 0, 0, 0, 1}},
+        {"month", {2024, 2, 29, 23, 59, 59, 999, 5}, {2024, 3, 1, 0, 0, 0, 0, 6}},
+        {"year", {2023, 12, 31, 23, 59, 59, 999, 1}, {2024, 1, 1, 0, 0, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carriesInto);
+        const auto t = TryEncodeDateTime(c.after);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_TRUE(HasFields(DecodeDateTime(*t - 0.4 * kOneMSec), c.after));
+        EXPECT_TRUE(HasFields(DecodeDateTime(*t - 0.6 * kOneMSec), c.before));
+    }
+}
+
 TEST(DateTime, NegativeValuesCountTheTimeForward)
 {
-    const auto f = DecodeDateTime(-1.25);
-    EXPECT_EQ(f.Year, 1899);
-    EXPECT_EQ(f.Month, 12);
-    EXPECT_EQ(f.Day, 29);
-    EXPECT_EQ(f.Hour, 6);
+    EXPECT_TRUE(HasFields(DecodeDateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0, 6}));
+    EXPECT_TRUE(HasFields(DecodeDateTime(-0.5), {1899, 12, 30, 12, 0, 0, 0, 7}));
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", -1.25), "1899/12/29 06:00");
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", -0.5), "1899/12/30 12:00");
     // Below zero the integer part picks the day and the fraction still counts forward from its
     // midnight, so 18:00 of day -1 is -1.75, and -0.5 is noon of day 0.
     EXPECT_EQ(At(1899, 12, 29, 18, 0, 0, 0), -1.75);
+}
+
+TEST(DateTime, NegativeValuesRoundToTheMillisecond)
+{
+    // Within a day before the epoch a smaller value is a later time, so subtracting moves the
+    // clock forward from 06:00 and adding moves it back.
+    EXPECT_TRUE(HasFields(DecodeDateTime(-1.25 - 0.4 * kOneMSec), {1899, 12, 29, 6, 0, 0, 0, 6}));
+    EXPECT_TRUE(HasFields(DecodeDateTime(-1.25 + 0.4 * kOneMSec), {1899, 12, 29, 6, 0, 0, 0, 6}));
+    EXPECT_TRUE(HasFields(DecodeDateTime(-1.25 - 0.6 * kOneMSec), {1899, 12, 29, 6, 0, 0, 1, 6}));
+    EXPECT_TRUE(HasFields(DecodeDateTime(-1.25 + 0.6 * kOneMSec), {1899, 12, 29, 5, 59, 59, 999, 6}));
+}
+
+// Two full weeks from Sunday 1899-12-24 (serial -6) to Saturday 1900-01-06 (serial 7).
+TEST(DateTime, WeekdaysRunOnAcrossTheEpoch)
+{
+    for (int offset = 0; offset < 14; ++offset) {
+        const int serial = offset - 6;
+        SCOPED_TRACE(serial);
+        DateTimeFields expected{1899, 12, 24 + offset, 0, 0, 0, 0, offset % 7 + 1};
+        if (expected.Day > 31) {
+            expected.Year = 1900;
+            expected.Month = 1;
+            expected.Day -= 31;
+        }
+        EXPECT_TRUE(HasFields(DecodeDateTime(serial), expected));
+        // 18:00 of the same day.
+        expected.Hour = 18;
+        EXPECT_TRUE(HasFields(DecodeDateTime(serial < 0 ? serial - 0.75 : serial + 0.75), expected));
+    }
 }
 
 TEST(DateTime, FormatPatterns)
